The bitmap font label tests do not cover a text with an explicit line break inside a given width, neither its size nor where its glyphs land. Please cover both for left, centre and right alignment, so that a line misplaced in its box is caught.

The size table has a row with a line break, "AB\nBA", but it passes width 0. The neighbouring rows that pass a width, "AB AB" at 15 and at 40, have no explicit break. So the combination of the two is missing. A size alone would also say little about alignment: once a width is given, the content size is the box, so it is the same for left, centre and right. A layout that aligns the whole block by its widest line would still produce the right size.

I therefore want one more size row and a separate test of glyph positions. The row is "AB\nB" at width 20, which should give 20 by 20. The position test uses the same text and width because its two lines differ in advance, 14 and 8. With equal lines, aligning per line and aligning the block would give the same result. I pass the alignment to LabelBMFont::create, which takes it after the width, so each case starts from a fresh label and does not depend on the order of setter calls.

For centre alignment, the first line starts at (20 - 14) / 2 = 3. The second starts at (20 - 8) / 2 = 6, and the x offset 1 of 'B' moves its quad to 7. If the block were aligned as a whole, that quad would sit at 4 and the test would fail. For right alignment the two quads start at 6 and 13, and for left at 0 and 1. All these values are whole numbers, so the test does not settle how an odd remainder is rounded.

The vertical positions matter too, since y points up and the first line must be the upper one. Its glyphs sit at y 11, which is 20 - 1 - 8, while the second line's glyph sits at y 1. I also assert three quads before indexing, because the line break should draw nothing. I leave out lines that wrap at a space: whether that space counts towards the line's advance still has to be checked.

@@ -28,6 +28,7 @@
         {"AB\nBA", 0, Size(15, 20)},                           // the widest line, two lines high
         {"AB AB", 15, Size(15, 20)},                           // wraps at the space to fit 15
         {"AB AB", 40, Size(40, 10)},                           // fits: the box is the given width
+        {"AB\nB", 20, Size(20, 20)},                           // a line break inside a given width
         {"", 0, Size(0, 0)},
     };
     for (const Case& c : cases) {
@@ -54,6 +55,28 @@
     label->setString("B");
     EXPECT_EQ(label->getContentSize(), Size(20, 10));
     EXPECT_EQ(label->glyphQuads().size(), 1u);
+}
+
+// The lines advance 14 and 8 in a box 20 wide; 'B' is drawn at its x offset 1 from the pen.
+TEST_F(LabelTest, BitmapFontAlignsEachLineInsideTheWidth) {
+    struct Case {
+        TextHAlignment alignment;
+        float firstX;
+        float secondX;
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, 0, 1},
+        {TextHAlignment::Center, 3, 7},  // (20 - 14) / 2 and (20 - 8) / 2 + 1
+        {TextHAlignment::Right, 6, 13},  // 20 - 14 and 20 - 8 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstX);
+        LabelBMFont* label = LabelBMFont::create("AB\nB", "tiny.fnt", 20, c.alignment);
+        const auto& quads = label->glyphQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].quad, Rect(c.firstX, 11, 6, 8));  // the upper line: 20 - 1 - 8
+        EXPECT_EQ(quads[2].quad, Rect(c.secondX, 1, 5, 8));
+    }
 }
 
 // huge.fnt: advances, an offset and a kerning at (and past) the ends of an int, which would
